Let the observation log recognise asteroids and comets whose catalogue name ends in a parenthesis. Today an observer who logged "Eros" or "C/2020 F3" gets no match for "433 Eros (A898 PA)" or "C/2020 F3 (NEOWISE)", so the body is still suggested as never observed. The part before the parenthesis should count as a name, and so should an asteroid's designation inside it. Displayed names must stay as they are.

A small body gets at most two names now: the catalogue name, and whatever short_body_name returns for it. For a name that starts with a digit and has no slash, the short form is everything after the first blank, so a trailing parenthesis stays attached. "433 Eros (A898 PA)" ends up with that full text and "Eros (A898 PA)". The header says the log marks a suggestion by any of its names, compared through name_key, which ignores case, accents and blanks but presumably not a parenthesis. An entry reading "Eros" or "433 Eros" therefore finds nothing, and a search limited to never observed objects keeps offering the asteroid.

The cause is the list of names, not the comparison, so I want to fix it where the names are collected. Making name_key drop parentheses would also affect stars and deep-sky objects, and would change a public function that has a documented contract. Changing short_body_name to cut the parenthesis would lose a form that matches today. I prefer a helper, small_body_names, that starts with the two present names in their present order and then appends the extra ones. The catalogue name stays first, which matters because the header defines the first entry of names as the displayed name.

The text inside the parenthesis needs different treatment for each kind. For an asteroid it is normally a provisional designation, which identifies one body, so it is safe to add. For a comet it is usually the discoverer or survey, and many comets share one. If "NEOWISE" became a name, one logged comet would mark others as observed and hide them from the never observed search, so I leave it out for comets. The constructor already has the comet flag at that point, so passing it on costs nothing.

With the new helper, "433 Eros (A898 PA)" keeps its two names and gains "433 Eros", "Eros" and "A898 PA". "C/2020 F3 (NEOWISE)" gains "C/2020 F3", and probably "2020 F3" as well, since short_body_name appears to cut at the slash. "1 Ceres" has no parenthesis and still gives "1 Ceres" and "Ceres". An unnamed asteroid such as "12345 (1993 FT8)" needs care: the part before the parenthesis is a bare number, which could stand for an entry in some other catalogue, so it is skipped and only "1993 FT8" is added. Empty parts and repeats are dropped.

Callers will notice longer names lists for these bodies and more rows marked as observed, which is the purpose. A test should pin the exact list for an asteroid with a parenthesis, a comet with one, a numbered but unnamed asteroid, and a plain "1 Ceres". It should also check that a log entry "NEOWISE" does not mark the comet, and that the first name is still the catalogue's.

@@ -325,6 +325,39 @@
     return std::nullopt;
 }
 
+// Every name a small body is matched by, the catalogue's own first and none twice. A name ending
+// in a parenthesis also goes by the part before it: "433 Eros (A898 PA)" → "433 Eros", "Eros" and
+// "A898 PA"; "C/2020 F3 (NEOWISE)" → "C/2020 F3" and "2020 F3".
+std::vector<std::string> small_body_names(const std::string& name, bool comet) {
+    std::vector<std::string> names = {name};
+    auto add = [&names](const std::string& n) {
+        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) {
+            names.push_back(n);
+        }
+    };
+    if (const auto short_name = short_body_name(name)) {
+        add(*short_name);
+    }
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return names;
+    }
+    const std::string before = name.substr(0, open);
+    // A bare number ("12345 (1993 FT8)") could be an entry of any catalogue, so it is no name.
+    if (before.find_first_not_of("0123456789 ") != std::string::npos) {
+        add(before);
+        if (const auto short_name = short_body_name(before)) {
+            add(*short_name);
+        }
+    }
+    // An asteroid's parenthesis holds its own designation. A comet's holds its discoverer, whom
+    // many comets share, so it would mark others as observed.
+    if (!comet) {
+        add(name.substr(open + 2, name.size() - open - 3));
+    }
+    return names;
+}
+
 // The Earth's greatest distance from the Sun, AU (its aphelion, a(1 + e) of its mean elements).
 constexpr double EARTH_APHELION_AU = 1.0167;
 
@@ -572,10 +605,7 @@
                 cls == "comet" || (cls.empty() && name.find('/') != std::string::npos);
             m.kind = comet ? SuggestionKind::Comet : SuggestionKind::Asteroid;
             m.type_es = comet ? "cometa" : "asteroide";
-            m.names = {name};
-            if (const auto short_name = short_body_name(name)) {
-                m.names.push_back(*short_name);
-            }
+            m.names = small_body_names(name, comet);
             m.target = t;
             if (const auto it = photometry.find(name); it != photometry.end()) {
                 m.photometry = it->second;
